The wavelength selection window paints the visible spectrum but never shows where the chosen wavelengths lie on it, so a mistyped value or two nearly equal lines are easy to miss before OK. Mark the wavelength of every row in use on the spectrum, with its row number and in its pen colour. A wavelength beyond either end should be flagged at that end, and close wavelengths must keep readable numbers. The marks should follow changes to wavelengths, count and pen colours. A text that is not a positive number gets no mark. Automatic pen colours must come out as before.

The spectrum picture is finished once drawSpectrum has painted the strip, the ticks and the nm labels. After that, ComboWL_Change only enables OK, Option_Click only stores the count and shows and hides the controls of the rows, and setSwatchColour only recolours the label of a row. None of these three touches Picture5, so the picture looks the same whatever the rows hold. The need is therefore a missing link between the rows and the picture, and every place where a row changes has to take part in it.

The obvious route is to draw the marks into the picture itself, but CmdAutoPen_Click rules that out. It reads the pen colour with Picture5->point at half the picture's width, and a mark crossing the strip at that height would be sampled instead of the spectrum. PictureBox keeps everything drawn on it in an image, and point answers from that drawing. The marks therefore have to stay out of the kept image.

I put them in a small child widget, WavelengthMarkers, which covers Picture5 and paints only the marks. The kept image stays exactly as drawSpectrum leaves it, so the automatic pen samples the same pixels as today. The widget lets mouse events through. I create it before Label2, so the VISIBLE SPECTRUM caption stays above it in the stacking order.

The widget could hold a list of marks that the window pushes to it, but then every handler would have to keep that list right. Instead it holds a reference to the window and reads count(), the combo texts and swatchColour() each time it paints. A handler then only has to call Picture5->update(), which also repaints the child above it. Several changes in a row, such as a preset filling its rows, are probably merged into one repaint by Qt.

This also keeps the change inside the implementation. The public members of FrmWL already give everything the marks need, so the class needs no new member. A widget that only overrides paintEvent needs no signals and therefore no Q_OBJECT.

The position of a mark must agree with the nm scale beside the strip. The formula for that is written out inside the tick loop of drawSpectrum, so I move it into rowOfNm and let both the ticks and the marks call it. The arithmetic is unchanged, and the ticks stay on their pixel rows. The combos hold micrometres, so a mark multiplies its value by 1000 first.

Reading the typed number is the other shared step. CmdAutoPen_Click wraps numtext::readNumber in a try block and stops at the first text that raises an exception. I move that into typedWavelength, which returns an empty optional in that case, and the automatic pen still returns at that row. It must keep accepting a zero as it does now, so the test for a positive value belongs only to the marks.

For a mark, an unreadable text, a value that is not finite, zero and negative values all mean that nothing is drawn. These states are normal while someone is typing, so a message would be wrong there. I do not repeat the 0.3 to 10 µm limits of the commit, because OK already refuses values outside them, and a second copy in this window could drift apart from the first. A typed 55 simply shows up as lying beyond the long end, which already hints at a missing decimal point.

The strip runs from 720 nm at the top to 380 nm at the bottom, while the preset list goes from 1.0139 down to 0.3650. Clamping such values to the edge with an ordinary line would claim a position that is false. Instead, a wavelength beyond the strip gets a tag with an arrow point and no line, in the top corner for longer wavelengths and in the bottom corner for shorter ones. For 1.0139 the tag cell starts at pixel row 0. For 0.3650 the cell is held at row 456, which makes its 16 pixels end exactly at the bottom of the 472 pixel picture.

Close wavelengths need real layout work. Take rows holding 0.5892 and 0.5875: the map puts them on pixel rows 181 and 184, only three pixels apart, and two numbers cannot both be read there. Today the picture shows nothing for either. With the new code, the lines stay on 181 and 184, the first tag cell starts at row 173, and the second is pushed from 176 to 189. A short leader joins each tag to its line, level for the first and slanted for the second.

The layout sorts the marks from the longest wavelength to the shortest and works in two passes. The first moves each tag down until it clears the one above it, and the second moves tags back up from the bottom edge. Six cells of 16 pixels need 96 of the 472 rows, so everything always fits, and a static_assert records that condition. Because the order of the tags follows the order of the lines, the leaders do not cross.

Visibility needs care too, because after the automatic pen a mark has the very colour of the strip beneath it. A plain line in the pen colour would then vanish. Each line is therefore painted three pixels wide in white with the pen colour as a one-pixel core, and each tag has a white outline. The number in the tag is black on light pen colours and white on dark ones.

The updates go where the state changes. ComboWL_Change covers wavelength texts, Option_Click covers the count, and setSwatchColour covers both the colour dialog and the automatic pen. Some of these also run while the window is still being built, but Picture5 is created before buildRows is called, so the pointer is valid by then. The remark on ComboWL_Change says that any edit enables OK, so it has to mention the repaint as well.

A test should first pin down that Picture5->image() is identical before and after changes to wavelengths and count, and that CmdAutoPen_Click gives the same swatches as before. The marks can be checked by grabbing Picture5 as a widget: with one row at 0.5460, the line lies on pixel row 241 of the strip, and its core has the colour of the swatch. Replacing the text with one that cannot be read should make the grab match the plain picture with its caption. Rows past the count should leave no mark, and 1.0139 should show a tag at the top without a line.

@@ -4,7 +4,9 @@
  * an automatic pen-colour button and a painted spectrum picture. The constructor creates every
  * control, paints the spectrum and only then loads the design's values, because loading fills
  * controls that must already exist. A row's pen colour is kept only in its swatch label's palette,
- * written by setSwatchColour and read back by swatchColour. OK gathers every row through choice()
+ * written by setSwatchColour and read back by swatchColour. Markers over the spectrum show where the
+ * wavelengths in use lie; they read the rows whenever they are painted, so a change of a wavelength,
+ * the count or a pen colour only has to repaint the picture. OK gathers every row through choice()
  * and hands them to CommitWavelengths, and the window closes only when that commit succeeds.
  */
 #include "edit/windows/FrmWL.h"
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvex::edit {
 
@@ -47,6 +52,21 @@
 constexpr int kTickEveryNm = 20;
 // Set as the colour dialog's Flags before each showing in Cmd1_Click.
 constexpr std::int32_t kColourDialogStartsAtColour = 0x1;
+
+// The markers of the wavelengths in use, in pixels of the spectrum picture. Each has a numbered tag
+// at the left edge of the strip; the tag ends before Label2 begins, so the caption stays readable.
+constexpr int kTagLeftPx = 1;
+constexpr int kTagWidthPx = 13;
+constexpr int kTagBodyPx = 12;
+// The height each tag takes up in the column of tags. What the body leaves free separates it from
+// its neighbours, or holds the arrow point of a wavelength beyond the strip.
+constexpr int kTagCellPx = 16;
+constexpr int kTagFontPx = 10;
+// Between the tag and this column a leader runs to the wavelength's row; from here on the marker is
+// level.
+constexpr int kMarkerLevelFromPx = 22;
+// placeTags relies on the tags of all rows fitting below one another.
+static_assert(FrmWL::Rows * kTagCellPx <= spectrum::HeightPx);
 
 // Swatch captions by row. buildRows draws the first row's caption in green and the others in
 // white.
@@ -85,6 +105,154 @@
 bool keyAccepted(QChar c) {
     return c.isDigit() || c == QLatin1Char('.');
 }
+
+// The pixel row of the spectrum picture at a wavelength in nm. A linear map: TopNm lands on row 0
+// and BottomNm on row HeightPx - 1, so wavelengths fall from the top of the picture to the bottom.
+int rowOfNm(double nm) {
+    return static_cast<int>(std::lround((spectrum::TopNm - nm) * (spectrum::HeightPx - 1) /
+                                        (spectrum::TopNm - spectrum::BottomNm)));
+}
+
+// The number typed in a wavelength combo (µm), or nothing when the text cannot be read as one.
+std::optional<double> typedWavelength(const QComboBox& combo) {
+    try {
+        return numtext::readNumber(combo.currentText().toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where a wavelength lies relative to the painted strip: longer ones are above it, shorter ones
+// below.
+enum class MarkerPlace { OnStrip, AboveStrip, BelowStrip };
+
+// The marker of one row in use. lineY is the pixel row of its wavelength, or the nearer edge for a
+// wavelength beyond the strip; cellTop is the top of its tag's cell, set by placeTags.
+struct WavelengthMarker {
+    int row = 0;
+    double nm = 0;
+    QColor colour;
+    MarkerPlace place = MarkerPlace::OnStrip;
+    int lineY = 0;
+    int cellTop = 0;
+};
+
+// The markers of the rows in use, in row order. A row whose text is not a positive number, as while
+// it is being typed, has none.
+std::vector<WavelengthMarker> markersInUse(const FrmWL& form) {
+    std::vector<WavelengthMarker> markers;
+    for (int r = 0; r < form.count(); ++r) {
+        const std::optional<double> wavelength = typedWavelength(*form.ComboWL[r]);
+        if (!wavelength || !std::isfinite(*wavelength) || *wavelength <= 0)
+            continue;
+        WavelengthMarker marker;
+        marker.row = r;
+        marker.nm = *wavelength * 1000;
+        marker.colour = platform::colorFromRef(form.swatchColour(r));
+        if (marker.nm > spectrum::TopNm) {
+            marker.place = MarkerPlace::AboveStrip;
+            marker.lineY = 0;
+        } else if (marker.nm < spectrum::BottomNm) {
+            marker.place = MarkerPlace::BelowStrip;
+            marker.lineY = spectrum::HeightPx - 1;
+        } else {
+            marker.lineY = rowOfNm(marker.nm);
+        }
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// Sorts the markers from the top of the picture down and gives each tag a cell of its own, as near
+// to its wavelength as the others allow. The tags keep the order of the wavelengths, so their
+// leaders do not cross.
+void placeTags(std::vector<WavelengthMarker>& markers) {
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const WavelengthMarker& a, const WavelengthMarker& b) { return a.nm > b.nm; });
+    // Downwards, each tag clears the one above it.
+    int firstFree = 0;
+    for (WavelengthMarker& marker : markers) {
+        marker.cellTop = std::max(marker.lineY - kTagCellPx / 2, firstFree);
+        firstFree = marker.cellTop + kTagCellPx;
+    }
+    // Upwards, tags that were pushed past the bottom edge come back inside the picture.
+    int lastFree = spectrum::HeightPx - kTagCellPx;
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        marker->cellTop = std::min(marker->cellTop, lastFree);
+        lastFree = marker->cellTop - kTagCellPx;
+    }
+}
+
+// Lies over the spectrum picture and paints the markers of the wavelengths in use. They are kept out
+// of the picture's own image because the automatic pen samples its colours there. Nothing is stored
+// here: every paint reads the window's rows.
+class WavelengthMarkers : public QWidget {
+  public:
+    WavelengthMarkers(const FrmWL& form, QWidget* picture) : QWidget(picture), m_form(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, spectrum::WidthPx, spectrum::HeightPx);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        std::vector<WavelengthMarker> markers = markersInUse(m_form);
+        placeTags(markers);
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(kTagFontPx);
+        painter.setFont(font);
+        // All lines come before the first tag, so no line runs over a number.
+        for (const WavelengthMarker& marker : markers)
+            if (marker.place == MarkerPlace::OnStrip)
+                drawLine(painter, marker);
+        for (const WavelengthMarker& marker : markers)
+            drawTag(painter, marker);
+    }
+
+  private:
+    // The leader from the tag and the level line across the strip. The white edges keep the line
+    // visible where the pen colour equals the strip's, as it does after the automatic choice.
+    static void drawLine(QPainter& painter, const WavelengthMarker& marker) {
+        QPolygon path;
+        path << QPoint(kTagLeftPx + kTagWidthPx, marker.cellTop + kTagCellPx / 2)
+             << QPoint(kMarkerLevelFromPx, marker.lineY)
+             << QPoint(spectrum::StripWidthPx - 1, marker.lineY);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawPolyline(path);
+        painter.setPen(QPen(marker.colour, 1));
+        painter.drawPolyline(path);
+    }
+
+    // The row's number on its pen colour. Beyond the strip the tag has no line; its outline runs to
+    // a point towards the side on which the wavelength lies.
+    static void drawTag(QPainter& painter, const WavelengthMarker& marker) {
+        const int spare = kTagCellPx - kTagBodyPx;
+        int top = marker.cellTop + spare / 2;
+        if (marker.place == MarkerPlace::AboveStrip)
+            top = marker.cellTop + spare;
+        else if (marker.place == MarkerPlace::BelowStrip)
+            top = marker.cellTop;
+        const QRect body(kTagLeftPx, top, kTagWidthPx, kTagBodyPx);
+
+        QPolygon outline;
+        outline << body.topLeft();
+        if (marker.place == MarkerPlace::AboveStrip)
+            outline << QPoint(body.center().x(), marker.cellTop);
+        outline << body.topRight() << body.bottomRight();
+        if (marker.place == MarkerPlace::BelowStrip)
+            outline << QPoint(body.center().x(), marker.cellTop + kTagCellPx - 1);
+        outline << body.bottomLeft();
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(marker.colour);
+        painter.drawPolygon(outline);
+
+        const bool light = qGray(marker.colour.rgb()) >= 128;
+        painter.setPen(light ? Qt::black : Qt::white);
+        painter.drawText(body, Qt::AlignCenter, QString::number(marker.row + 1));
+    }
+
+    const FrmWL& m_form;
+};
 
 } // namespace
 
@@ -161,6 +329,8 @@
     // The picture stands right of the row area at 8640 twips. Its size comes from the spectrum
     // pixel constants, not from twips.
     Picture5->setGeometry(platform::twipsToPixels(8640), 0, spectrum::WidthPx, spectrum::HeightPx);
+    // Created before Label2, so the caption stays on top of the markers.
+    named(new WavelengthMarkers(*this, Picture5), QStringLiteral("SpectrumMarkers"));
     Label2 = named(new QLabel(QStringLiteral("VISIBLE  SPECTRUM"), Picture5), QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Label2->move(platform::twipsToPixels(240), 0);
@@ -241,10 +411,7 @@
     font.setPixelSize(10);
     painter.setFont(font);
     for (int nm = 400; nm <= 700; nm += kTickEveryNm) {
-        // A linear map: TopNm lands on row 0 and BottomNm on row HeightPx - 1, so wavelengths fall
-        // from the top of the picture to the bottom.
-        const int y = static_cast<int>(std::lround((spectrum::TopNm - nm) * (spectrum::HeightPx - 1) /
-                                                   (spectrum::TopNm - spectrum::BottomNm)));
+        const int y = rowOfNm(nm);
         painter.drawLine(spectrum::StripWidthPx + 2, y, spectrum::StripWidthPx + 10, y);
         painter.drawText(QRect(spectrum::StripWidthPx + 14, y - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(nm));
@@ -312,6 +479,8 @@
         ComboWL[r]->setVisible(shown);
         Text1[r]->setVisible(shown);
     }
+    // Only rows in use have a marker on the spectrum.
+    Picture5->update();
 }
 
 // Shows only the chosen preset's frame and sets the count. It then fills rows 0..preset.count-1
@@ -357,14 +526,12 @@
     const double height = Picture5->scaleHeight();
     const double width = Picture5->scaleWidth();
     for (int r = 0; r < m_count; ++r) {
-        double wavelength = 0;
-        try {
-            wavelength = numtext::readNumber(ComboWL[r]->currentText().toStdString());
-        } catch (const std::exception&) {
+        const std::optional<double> wavelength = typedWavelength(*ComboWL[r]);
+        if (!wavelength)
             return; // the rows done so far keep their new colours
-        }
+        // point() reads the picture's own image, which the markers are not part of.
         const QColor colour =
-            Picture5->point(std::round(width / 2), std::round(penSampleY(wavelength, height)));
+            Picture5->point(std::round(width / 2), std::round(penSampleY(*wavelength, height)));
         // An invalid colour from point() ends the pass at this row, as a number that cannot be
         // read does.
         if (!colour.isValid())
@@ -373,9 +540,11 @@
     }
 }
 
-// The row is ignored; any wavelength edit enables OK.
+// The row is ignored; any wavelength edit enables OK and repaints the markers, which read all rows
+// in use.
 void FrmWL::ComboWL_Change(int) {
     CmdOK->setEnabled(true);
+    Picture5->update();
 }
 
 // Reads all Rows rows, hidden ones included; c.count tells the commit how many of them are in use.
@@ -408,6 +577,8 @@
 
 void FrmWL::setSwatchColour(int row, std::int32_t colour) {
     setBackColour(Label1[row], platform::colorFromRef(colour));
+    // The row's marker on the spectrum has the same colour.
+    Picture5->update();
 }
 
 // A printable single-character key other than a digit or '.' shows the message and is consumed by
